When the window is closed while a connection that is not marked as extern is online, the user is asked whether to terminate it. Either answer closes the program, so someone who pressed End or Esc by mistake cannot back out. The question should also let the user cancel the close, leaving both the window and the connection as they are. Yes and No should keep working as they do today.

The close query sets CanClose to true in both branches of its question. Yes hangs up through CloseConnection, pauses and closes, while No just closes. CanClose is also true when the machine is offline or ExternOnline is set, so the final e->ignore() can never run. The box is called a question, but neither of its answers means "I did not want to close". The cause is that Ask offers only mbYes and mbNo, and the code has no third outcome to act on.

I want a third button, and TPrompts::Show already accepts any combination of buttons. A small helper beside DoubleBeep can therefore build the request with mbYes, mbNo and mbCancel, keeping the text kTerminateAsk and the type mtConfirmation. Giving No the meaning "stay open" would need no new button, but it would take away the way to quit with the line left up. It would also hurt runs without a screen: the scripted prompts answer No first when their queue is empty, so such a run could no longer close. Keeping mbNo in the box preserves that answer.

With a cancel outcome, CanClose has no further use. The question is needed exactly when OnLineDetect->IsOnline() is true and ExternOnline is false, so I can state that condition directly. Cancel ignores the event and returns at once, before the kExternStays and kTerminateError messages. Otherwise the user would be told about an error when terminating a connection that nobody tried to terminate. Once no check, transfer or background check is running, all other paths reach e->accept(). I also clear FCloseRequested on Cancel. It probably marks a close that was asked for while work was running, and CloseIfRequested may already reset it before it closes the window. Clearing it here makes sure that a withdrawn close does not come back after the next check.

Take a machine that is online with ExternOnline false. Under the present lines, the answer mrNo sets CanClose to true, shows kTerminateError if the line is still up, and accepts the event. The new lines do the same. An answer of mrCancel is treated like mrNo today, because only mrYes is compared, so the window closes. Under the new lines mrCancel leaves the event ignored, UserOnline untouched and CloseConnection uncalled. With the machine offline, no question appears before or after the change, and the event is accepted. Only mrCancel keeps the window, so any unexpected result still closes it as it does now.

A test should queue mrCancel while online, close the window and check three things: the window is still open, the connection is still up, and kTerminateAsk is the only box shown. A second close answered with mrYes should then hang up and close as usual. The cases for mrNo, for an empty answer queue and for an extern connection should pin that the window still goes. It still has to be checked how the real dialog reports Esc; with a Cancel button present it probably returns mrCancel, which is the harmless outcome.

@@ -28,6 +28,12 @@
     MessageBeep(MB_ICONASTERISK);
     platform::Pause(kBeepGapMs);
     MessageBeep(MB_ICONASTERISK);
+}
+
+// The close query's box: Yes hangs up and closes, No closes without hanging up, Cancel keeps
+// the window open. A run without a screen answers No, so it can always close.
+TModalResult AskTerminate() {
+    return Prompts().Show({"", kTerminateAsk, mtConfirmation, mbYes | mbNo | mbCancel});
 }
 } // namespace
 
@@ -94,26 +100,26 @@
         e->ignore();
         return;
     }
-    bool CanClose = !OnLineDetect->IsOnline();
-    if (!CanClose) CanClose = ExternOnline;
-    if (!CanClose) {
-        if (Prompts().Ask(kTerminateAsk) == mrYes) {
+    if (OnLineDetect->IsOnline() && !ExternOnline) {
+        const TModalResult Answer = AskTerminate();
+        if (Answer == mrCancel) {
+            // Window and connection stay as they are; a close asked for earlier is withdrawn
+            // with this one.
+            FCloseRequested = false;
+            e->ignore();
+            return;
+        }
+        if (Answer == mrYes) {
             UserOnline = false;
             ExternOnline = false;
             CloseConnection();
             platform::Pause(kClosePauseMs);
-            // A line that will not go down does not keep the program.
-            CanClose = true;
-        } else {
-            CanClose = true;
         }
     }
     if (ExternOnline) Prompts().Tell(kExternStays);
     if (OnLineDetect->IsOnline() && !ExternOnline) Prompts().Tell(kTerminateError);
-    if (CanClose)
-        e->accept();
-    else
-        e->ignore();
+    // A line that will not go down does not keep the program.
+    e->accept();
 }
 
 void TFormMain::keyPressEvent(QKeyEvent* e) {
